DrawText treats a text containing line feeds as one long row: the line feed is measured and rendered like any other character, and the reported height is always that of a single line. Callers with several lines to show must split the text and stack the pieces themselves. Please let a line feed, or a carriage return and line feed pair, start a new line, flush left. Blank lines should take up room, and the reported size should cover the whole block. If rendering fails, the picture must stay untouched, and a block too tall for the reported height should be refused with an error. Texts without line feeds must come out as today.

DrawText hands the whole string to TTF_SizeUTF8 and then to TTF_RenderUTF8_Blended. Both functions work on a single row. TTF_RenderUTF8_Blended is the unwrapped renderer, so a line feed gets no special meaning there and is just one more code point. With most fonts it probably shows up as a missing-glyph box. Whatever the font does with it, textH is set to TTF_FontHeight(font), so the result can never be taller than one line.

Take "AB\nCDE" as an example. Today textW is the measured width of all six characters in one row, and textH is one font height. With the new behaviour the text becomes two lines, "AB" and "CDE". Then textW is the width of "CDE", the wider of the two, and textH is two font heights. "AB" sits in the upper band, and the space to its right is painted as background.

SDL_ttf does have wrapped render functions, and they understand line feeds. I prefer not to use them, because their line spacing and their treatment of blank lines are decided by the library and have probably changed between its versions. TTF_SizeUTF8, which supplies the reported width here, has no matching notion of lines either, so the measured box and the rendered picture could disagree. Splitting the text in this file keeps measuring and painting on the same list of lines, and it needs only the SDL_ttf calls that DrawText already makes.

The splitting rule has to be exact. A line feed ends a line, and a carriage return directly before it belongs to that line end, so Windows-style text does not leave a stray character behind. A carriage return anywhere else stays in the line and is treated as it is today. The result always has at least one line, so an empty text still yields one empty line, and a text that ends in a line feed has an empty last line. "A\r\n\nB" therefore gives "A", an empty line and "B", and is three font heights tall.

For the distance between lines I use TTF_FontHeight rather than TTF_FontLineSkip. The font height is already what textH reports for one line, so the bands of n lines tile a box of n font heights exactly. TTF_FontLineSkip could round to a slightly different value than the height, and then I would have to deal with overlapping rows or with gaps. With equal bands, row y of the box belongs to line y / lineH, and its row within that line is y % lineH.

If lineH were 15, for instance, row 20 of the box would be row 5 of the second line. For a single line, y stays below lineH, so the quotient is always 0 and the remainder is y itself. The paint loop then reads the same source row as it does now. That is why texts without a line feed keep their pixels, their width and their height.

Blank lines need care, because SDL_ttf refuses to render a text of zero width. The present code avoids that by returning early when textW is not positive, but that check covers only the text as a whole. I therefore keep a width per line and render only lines whose width is above zero. A line without a picture then goes through the branch the loop already has for rows below the rendered surface: src is nullptr, the coverage is 0, and the row is painted as background.

The early return itself stays. A text that consists only of line feeds has no width, so nothing is painted and DrawText returns true, as it does for an empty text. The reported height does grow, though: "\n" gives textW 0 and textH two font heights. A caller that stacks further content below the text wants exactly that. The comment on the return names only the empty text, so it has to be widened.

Failure handling is the other point that changes with several lines. Today rendering and conversion both finish before Reserve touches the surface, so a failure leaves the caller's picture alone. If I rendered and painted line by line, a failure on the third line would leave two new lines on top of the old picture. So every line is rendered first, and painting begins only when all pictures exist. Once measuring has succeeded, textW and textH are set before rendering, as now.

Holding several SDL_Surface pointers across early returns invites leaks, and the current code already has to free by hand on two paths. I put each picture into a std::unique_ptr with a small deleter that calls SDL_FreeSurface, and I store it next to the line's text and width. Every exit then releases whatever has been rendered so far. Rendering and the conversion to SDL_PIXELFORMAT_ARGB8888 move into a helper that handles one line and keeps the present error texts.

The lock around the paint loop can go. SDL requires locking only for surfaces where SDL_MUSTLOCK holds, which means RLE-accelerated ones, and nothing here turns RLE on for a freshly rendered or converted surface. Keeping the lock would mean locking and unlocking a whole set of surfaces for no effect.

Multiplying the line count by the font height brings in an overflow that a single line cannot have. I compute the product in int64_t and refuse the text with an error if it does not fit an int, before textW and textH are written. No sensible text comes near that limit, but the out parameters are int, and a wrapped height would make the box meaningless. The message gives the number of lines, since that is what the caller can change.

The signature stays as it is, so no caller has to change. The text sprites and the main form both pass their scratch surface with a string and receive textW and textH. They presumably size the drawn area from those two values, in which case a multi-line string simply arrives as a taller box. It is still worth checking whether any existing string already contains a line feed, because its output would change, though that is the behaviour asked for.

Tests should pin relations rather than pixel counts. The height of "AB\nCDE" should be twice that of "AB", and its width should equal that of "CDE". "A\r\nB" should give the same size and pixels as "A\nB". The lower band of "A\nB" should match a separate draw of "B" row for row, as long as both lines have equal width. A blank middle line should leave a band of zeros even when the surface held older text there. A draw of "\n" should succeed with width 0 and leave the surface unchanged.

@@ -1,10 +1,13 @@
 // Text through SDL_ttf. Only TTF_Init and SDL surfaces are used, so this works
-// without a display and never starts SDL's video subsystem.
+// without a display and never starts SDL's video subsystem. SDL_ttf renders
+// single lines; a text with line feeds is split and stacked here.
 #include "platform/detail.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -23,6 +26,18 @@
     bool initialised = false;
     std::string path, bytes, unreadable;
     std::map<int, TTF_Font *> bySize;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of a text; a line of no width has no picture.
+struct TextLine {
+    std::string text;
+    int width = 0;
+    SurfacePtr picture;
 };
 
 // Never destroyed: the fonts stay open for the whole run.
@@ -61,6 +76,41 @@
     }
     cache.bySize[sizePt] = font;
     return font;
+}
+
+// A line feed ends a line, and a carriage return right before it goes with it.
+// There is always at least one line, be it empty.
+std::vector<TextLine> SplitLines(const std::string &utf8) {
+    std::vector<TextLine> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t feed = utf8.find('\n', begin);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? utf8.size() : feed;
+        if (!last && end > begin && utf8[end - 1] == '\r')
+            --end;
+        lines.emplace_back();
+        lines.back().text = utf8.substr(begin, end - begin);
+        if (last)
+            return lines;
+        begin = feed + 1;
+    }
+}
+
+// One line in white as ARGB8888, the coverage in its alpha byte; nullptr, with
+// the reason in `error`, when that fails.
+SurfacePtr RenderLine(TTF_Font *font, const std::string &text, std::string &error) {
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        error = std::string("cannot render text: ") + TTF_GetError();
+        return nullptr;
+    }
+    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return rendered;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb)
+        error = std::string("cannot convert text: ") + SDL_GetError();
+    return argb;
 }
 
 // Grows to at least w x h, keeping every pixel at its place; never shrinks.
@@ -106,30 +156,37 @@
             *error = why;
         return false;
     }
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) {
+    std::vector<TextLine> lines = SplitLines(utf8);
+    const int lineH = TTF_FontHeight(font);
+    if (int64_t(lines.size()) * lineH > std::numeric_limits<int>::max()) {
         if (error)
-            *error = std::string("cannot measure text: ") + TTF_GetError();
+            *error = "text of " + std::to_string(lines.size()) + " lines is too tall";
         return false;
     }
-    textW = w;
-    textH = TTF_FontHeight(font);
+    int widest = 0;
+    for (TextLine &line : lines) {
+        int h = 0;
+        if (TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0) {
+            if (error)
+                *error = std::string("cannot measure text: ") + TTF_GetError();
+            return false;
+        }
+        widest = std::max(widest, line.width);
+    }
+    textW = widest;
+    textH = int(lines.size()) * lineH;
     if (textW <= 0)
-        return true;  // nothing to draw (an empty text)
-
-    SDL_Surface *rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        if (error)
-            *error = std::string("cannot render text: ") + TTF_GetError();
-        return false;
-    }
-    SDL_Surface *argb = rendered;
-    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!argb) {
+        return true;  // nothing to draw (an empty text, or only empty lines)
+
+    // All lines are rendered before any is painted: a failure leaves the
+    // surface as it was.
+    for (TextLine &line : lines) {
+        if (line.width <= 0)
+            continue;
+        line.picture = RenderLine(font, line.text, why);
+        if (!line.picture) {
             if (error)
-                *error = std::string("cannot convert text: ") + SDL_GetError();
+                *error = why;
             return false;
         }
     }
@@ -139,19 +196,19 @@
     const int boxW = textW, boxH = textH;
     Reserve(surface, boxW, boxH);
     const uint32_t r = colourBGR & 0xFF, g = (colourBGR >> 8) & 0xFF, b = (colourBGR >> 16) & 0xFF;
-    SDL_LockSurface(argb);
     for (int y = 0; y < boxH; ++y) {
         uint32_t *dst = surface.pixels.data() + size_t(y) * surface.width;
-        const auto *src = y < argb->h ? reinterpret_cast<const uint32_t *>(
-                                            static_cast<const uint8_t *>(argb->pixels) + size_t(y) * argb->pitch)
-                                      : nullptr;
+        const SDL_Surface *line = lines[size_t(y / lineH)].picture.get();
+        const int row = y % lineH;
+        const auto *src = line && row < line->h
+                              ? reinterpret_cast<const uint32_t *>(
+                                    static_cast<const uint8_t *>(line->pixels) + size_t(row) * line->pitch)
+                              : nullptr;
         for (int x = 0; x < boxW; ++x) {
-            uint32_t coverage = (src && x < argb->w) ? src[x] >> 24 : 0;
+            uint32_t coverage = (src && x < line->w) ? src[x] >> 24 : 0;
             dst[x] = coverage << 24 | Scale(r, coverage) << 16 | Scale(g, coverage) << 8 | Scale(b, coverage);
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
     return true;
 }
 
